The tests for the template and extension list mostly look at one kind of file at a time or just count entries. A list whose kinds got mixed into the wrong order, or whose entries changed when stored and loaded again, could therefore slip through. Please make the tests check the complete list, with each entry's name and type in list order, after adding, removing, replacing, saving and loading. Also cover alternating kinds, emptying the list, clearing one kind, removing by a wrongly cased name, and adding a listed file of unknown type again. The order matters because it is what gets stored for the user.

The class under test keeps a single list of entries, each with a name and a type, and stores it as one comma text in option 2-7. The checks I want to strengthen mostly see that list through a filter. Files returns the names of one type, Count returns a number, and FileType(1) reads the type of a single index. Each is a correct check, but none shows how the two kinds and the unknown entries lie relative to each other.

AddAndRemove shows the gap. After the refused "/srv/notiz.txt" the test asserts a count of 2. Suppose AddFile put new names at the front. The list would then be "/srv/A.qlte" followed by "/srv/a.qlte", the count would still be 2, and after the removal of "/srv/a.qlte" the final comparison would still find just "/srv/A.qlte". The header says that a name of a known type is appended, and these lines do not hold the class to that.

With the new check, the same point compares the whole list with "0 /srv/a.qlte" and then "0 /srv/A.qlte". A front insertion gives these two in the opposite order and fails at once. The failure also prints the first differing element with its type and name, which tells a maintainer more than a wrong count does.

I build this on the public accessors Count, Filename and FileType, which already expose every entry by index. A helper named Entries walks them and returns one string per entry, made of the type, a blank and the name. A QStringList suits this because QCOMPARE already compares such lists in this file and prints them usefully. A separate struct would need its own comparison and its own text conversion for failure messages, for no gain.

An alternative is to compare only the stored text everywhere, since its order follows the list. I do not want to rely on that alone. The text carries no types, and it mixes two questions: whether the list in memory is right, and whether it is written correctly. Checking the entries first and the stored form second keeps a failure in one of them apart from a failure in the other.

The second weakness is loading again. RoundTrip already compares each kind after a fresh object has read the option, but Environment stops at the beginning of the stored text, and the last check in UnknownAndSetFiles stops at the text itself. A small helper, SavedEntries, saves a list and returns the entries that a newly constructed TVorlagenDateien loads. Tests can then ask for the reloaded list in one comparison. Where the test has just saved, I construct the fresh object directly.

In FileType the addition covers each row of the table. For "/srv/D.QLMAX" with type 1, the list must hold exactly "1 /srv/D.QLMAX", so a name converted to lower case on the way in would be caught, while the present count of 1 would let it pass. For a row of type 12 the list must be empty, and it must still be empty after saving and loading. The existing count check stays, as it states the same rule in its simplest form.

In RoundTrip the expected entries are built from Templates and Extensions, so the awkward names are not written out a second time. I also save the freshly loaded object and require the option text to stay equal to what it was before. This pins that quoting is stable: a name with inner quotes must not gain another pair of quotes on each load and save. The literal text compared earlier in the test remains the reference for the format.

In Environment the whole list after expansion has three entries of type 0 followed by "1 /srv//daten/vorlagen%x.qlma". The stored text now contains the expanded folder next to a name that is not set and two lone percent signs, and all of that passes through expansion a second time when it is loaded. The header promises that unknown names and a lone percent sign stay as written, so the second pass must give the same four entries. I keep the startsWith check, because it shows that the stored form itself is expanded.

A new test, ListOrder, adds the kinds alternately: a template, an extension, another template and another extension. The entries must keep exactly that order, and each call of Files must return its two names in the same relative order. None of these names contains a blank, comma or quote, so the stored text is simply the four names joined by commas. Removing "/srv/m.qlma" from the middle must then leave the other three in their order, both in memory and after loading. The test starts from an empty option, just as the count of 1 in FileType already presumes.

Removal also deserves a case-sensitive example. The header says that names are compared exactly and that only extensions ignore case. I therefore call RemoveFile with "/srv/A.QLTE" while "/srv/A.qlte" is listed, and the entry must stay. Under the present lines, a RemoveFile that ignored case could still pass: "/srv/a.qlte" comes first in the list, so it would be the one found and removed. After that I remove the last entry and require an empty list, an empty option text and an empty list after loading.

For the unknown entry "/srv/liesmich.txt", the present test reads only its type at index 1. I add its name, so that the index is tied to the right file. The header also says that AddFile returns true for a name that is listed already, whatever its type. That differs from the refusal of an unlisted text file such as "/srv/notiz.txt", so it is easily broken by testing the type first. Calling AddFile with the listed name must return true, and the count must stay 3.

After SetFiles and saving, the list must read "12 /srv/liesmich.txt", "1 /srv/m.qlma", "0 /srv/b.qlte", in memory and after loading. I then call SetFiles for type 1 with an empty list. Replacing every entry of a type by no names must remove "/srv/m.qlma" and leave the other two alone. Finally, RemoveFile takes the unknown entry away by its name, so the test shows that such an entry can be removed even though SetFiles for the other kinds never touches it.

I deliberately leave out behaviour that the header does not settle, such as duplicate names in the stored text or calling LoadFromRegistry on a list with unsaved changes. An expectation there would be a guess and not a contract. One detail of the macros needs care: QCOMPARE splits its arguments at commas inside braces, so each expected list with several elements needs its own parentheses or a named constant. No existing check is removed or weakened, and the class itself needs no change.

@@ -21,6 +21,29 @@
   QStringList L;
   AList.GetFiles(AType, L);
   return L;
+}
+
+// One entry as "<type> <name>", the form in which Entries lists it.
+QString Entry(int AType, const QString &AName)
+{
+  return QString::number(AType) + QLatin1Char(' ') + AName;
+}
+
+// Every entry in list order, whatever its type. Files shows one kind only; this also shows how the
+// kinds lie relative to each other.
+QStringList Entries(const TVorlagenDateien &AList)
+{
+  QStringList L;
+  for (int i = 0; i < AList.Count(); ++i)
+    L.append(Entry(AList.FileType(i), AList.Filename(i)));
+  return L;
+}
+
+// Saves AList and returns the entries a newly constructed TVorlagenDateien loads.
+QStringList SavedEntries(TVorlagenDateien &AList)
+{
+  AList.SaveToRegistry();
+  return Entries(TVorlagenDateien());
 }
 
 } // namespace
@@ -61,6 +84,9 @@
     // entry.
     QCOMPARE(L.AddFile(name), type != 12);
     QCOMPARE(L.Count(), type != 12 ? 1 : 0);
+    // The entry keeps the name exactly as given, also after saving and loading.
+    QCOMPARE(Entries(L), type != 12 ? QStringList{Entry(type, name)} : QStringList());
+    QCOMPARE(SavedEntries(L), Entries(L));
   }
 
   // Names with blanks, commas and quotes come back as they were stored.
@@ -85,6 +111,16 @@
     TVorlagenDateien Again;
     QCOMPARE(Files(Again, 0), Templates);
     QCOMPARE(Files(Again, 1), Extensions);
+    QStringList Expected;
+    for (const QString &Name : Templates)
+      Expected.append(Entry(0, Name));
+    for (const QString &Name : Extensions)
+      Expected.append(Entry(1, Name));
+    QCOMPARE(Entries(Again), Expected);
+    // Saving the loaded list writes the same text: no quotes are added or lost on the way.
+    const QString Stored = Option()->AsString();
+    QCOMPARE(SavedEntries(Again), Expected);
+    QCOMPARE(Option()->AsString(), Stored);
   }
 
   void Environment()
@@ -103,6 +139,34 @@
     L.SaveToRegistry();
     // Saving writes the expanded path, not the %NAME% form it was read from.
     QVERIFY(Option()->AsString().startsWith(QStringLiteral("/daten/vorlagen/a.qlte,")));
+    // Loading expands the saved names a second time, which must not change them.
+    const QStringList Expanded{
+        QStringLiteral("0 /daten/vorlagen/a.qlte"), QStringLiteral("0 %TRALO_NICHT_GESETZT%/b.qlte"),
+        QStringLiteral("0 /srv/100%.qlte"), QStringLiteral("1 /srv//daten/vorlagen%x.qlma")};
+    QCOMPARE(Entries(L), Expanded);
+    QCOMPARE(Entries(TVorlagenDateien()), Expanded);
+  }
+
+  // The kinds may alternate: the list keeps the order in which the names were added, and both
+  // GetFiles and the stored text follow it.
+  void ListOrder()
+  {
+    const QStringList Added{QStringLiteral("/srv/a.qlte"), QStringLiteral("/srv/m.qlma"),
+                            QStringLiteral("/srv/b.qlte"), QStringLiteral("/srv/n.qlmax")};
+    TVorlagenDateien L;
+    for (const QString &Name : Added)
+      QVERIFY(L.AddFile(Name));
+    QCOMPARE(Entries(L), (QStringList{QStringLiteral("0 /srv/a.qlte"), QStringLiteral("1 /srv/m.qlma"),
+                                      QStringLiteral("0 /srv/b.qlte"), QStringLiteral("1 /srv/n.qlmax")}));
+    QCOMPARE(Files(L, 0), (QStringList{Added.at(0), Added.at(2)}));
+    QCOMPARE(Files(L, 1), (QStringList{Added.at(1), Added.at(3)}));
+    QCOMPARE(SavedEntries(L), Entries(L));
+    QCOMPARE(Option()->AsString(), Added.join(QLatin1Char(',')));
+    // Removing an entry from the middle keeps the order of the others.
+    L.RemoveFile(Added.at(1));
+    QCOMPARE(Entries(L), (QStringList{QStringLiteral("0 /srv/a.qlte"), QStringLiteral("0 /srv/b.qlte"),
+                                      QStringLiteral("1 /srv/n.qlmax")}));
+    QCOMPARE(SavedEntries(L), Entries(L));
   }
 
   void AddAndRemove()
@@ -116,11 +180,21 @@
     QVERIFY(L.AddFile(QStringLiteral("/srv/A.qlte")));
     QCOMPARE(L.Count(), 2);
     QVERIFY(!L.AddFile(QStringLiteral("/srv/notiz.txt")));
+    // The second name went to the end, and the refused one left the list as it was.
+    QCOMPARE(Entries(L), (QStringList{QStringLiteral("0 /srv/a.qlte"), QStringLiteral("0 /srv/A.qlte")}));
     QCOMPARE(L.Count(), 2);
     L.RemoveFile(QStringLiteral("/srv/a.qlte"));
     // Removing a name that is not listed changes nothing.
     L.RemoveFile(QStringLiteral("/srv/fehlt.qlte"));
+    // A name that differs from a listed one only by case is not listed either.
+    L.RemoveFile(QStringLiteral("/srv/A.QLTE"));
     QCOMPARE(Files(L, 0), QStringList{QStringLiteral("/srv/A.qlte")});
+    QCOMPARE(SavedEntries(L), QStringList{QStringLiteral("0 /srv/A.qlte")});
+    // Without its last entry the list is stored as an empty text and loads as an empty list.
+    L.RemoveFile(QStringLiteral("/srv/A.qlte"));
+    QCOMPARE(L.Count(), 0);
+    QCOMPARE(SavedEntries(L), QStringList());
+    QCOMPARE(Option()->AsString(), QString());
   }
 
   // A stored entry of unknown type stays listed, offered by neither kind,
@@ -132,6 +206,10 @@
     QCOMPARE(L.Count(), 3);
     // Index 1 is "/srv/liesmich.txt", the entry neither kind's GetFiles returns.
     QCOMPARE(L.FileType(1), 12);
+    QCOMPARE(L.Filename(1), QStringLiteral("/srv/liesmich.txt"));
+    // AddFile returns true for a listed name even when its type is unknown, and adds nothing.
+    QVERIFY(L.AddFile(QStringLiteral("/srv/liesmich.txt")));
+    QCOMPARE(L.Count(), 3);
     QCOMPARE(Files(L, 0), QStringList{QStringLiteral("/srv/a.qlte")});
     QCOMPARE(Files(L, 1), QStringList{QStringLiteral("/srv/m.qlma")});
     // "/srv/falsch.doc" is dropped because SetFiles keeps only names of the kind it replaces.
@@ -141,6 +219,16 @@
     L.SaveToRegistry();
     // Entries kept from before stay first, and the replaced kind is appended at the end.
     QCOMPARE(Option()->AsString(), QStringLiteral("/srv/liesmich.txt,/srv/m.qlma,/srv/b.qlte"));
+    const QStringList Kept{QStringLiteral("12 /srv/liesmich.txt"), QStringLiteral("1 /srv/m.qlma"),
+                           QStringLiteral("0 /srv/b.qlte")};
+    QCOMPARE(Entries(L), Kept);
+    QCOMPARE(Entries(TVorlagenDateien()), Kept);
+    // An empty list clears its own kind only.
+    L.SetFiles(1, QStringList());
+    QCOMPARE(SavedEntries(L), (QStringList{Kept.at(0), Kept.at(2)}));
+    // The entry of unknown type can be removed by its name.
+    L.RemoveFile(QStringLiteral("/srv/liesmich.txt"));
+    QCOMPARE(SavedEntries(L), QStringList{Kept.at(2)});
   }
 };
 
